NearestName works out the complete edit distance to each candidate name, even when the word is far too long or too different to be a slip of it. Long unknown words in a settings file therefore cost much needless work. Make rejecting such candidates cheap, with the same suggestions as today.

NearestName calls EditDistance for each name, and EditDistance always fills a full table of a.size() times b.size() cells. Only after the loop does NearestName compute allowed and discard a best distance above it. The limit that decides the outcome depends only on word.size(), so it is known before the first comparison, yet the inner loop never benefits from it. The checker and cli/messages.cpp both go through this function, and a checker meets words of any length, because a key is whatever stands before the first '='.

I compute allowed first, start bestDistance at allowed + 1, and pass bestDistance to EditDistance as a bound. The distance can never be smaller than the difference in length, so a pair whose lengths differ by at least the bound needs no row. For the remaining pairs I track the least cell of each row. Each cell derives from the row above or from its left neighbour at no negative cost, so later rows cannot go below that minimum, and the calculation can stop once it reaches the bound. A length test in NearestName alone would be smaller, but it would still fill whole tables for unrelated names of similar length.

Take a 60-byte word against the 16-byte "CommentLineCount". Today 960 cells are computed for a distance of at least 44, which exceeds the allowed 20. With the bound, which starts at 21, the length difference of 44 settles it at once. For "Parser" against "Author", allowed is 2 and the bound is 3. The third row's minimum is already 3, so three of the six rows are skipped. "Lien3" against "Line3" still gives 2 and is still suggested.

The comparison stays strict, so the earlier name wins a tie, because a later equal distance comes back as the bound itself. An exact match lowers bestDistance to 0, which makes each later call return immediately, and the result is still empty. When no name is close enough, best is never assigned and stays empty. Tests should pin down a distance exactly at allowed and one just above it, a tie between two names, an exact match placed before and after a near one, and a very long word.

@@ -58,7 +58,11 @@
 // Levenshtein distance over bytes, keeping a single row: before row[j] is rewritten it holds the
 // distance for a's first i-1 bytes, and afterwards for its first i. A swap of two bytes costs 2,
 // so "Lien3" against "Line3" is 2. A character of several UTF-8 bytes costs one per byte.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The result is exact when it is below `bound`; a distance of `bound` or more may come back as any
+// value that is not below `bound`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t bound) {
+  // The distance is never less than the difference in length.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= bound) return bound;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -66,13 +70,17 @@
     // i-1 bytes against nothing.
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Saved before the overwrite, because it is the diagonal cell for the next j.
       const std::size_t above = row[j];
       // Deleting from a, inserting into a, or substituting one byte (free when the bytes match).
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      least = std::min(least, row[j]);
+    }
+    // No cell of a later row can be below the least cell of this one.
+    if (least >= bound) return bound;
   }
   return row[b.size()];
 }
@@ -565,22 +573,23 @@
 }
 
 std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  // A slip is a few bytes; beyond a third of the word it is another word.
+  const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
   std::string_view best;
-  std::size_t bestDistance = std::string_view::npos;
+  // Starting just above the allowance leaves `best` empty when no name is close enough.
+  std::size_t bestDistance = allowed + 1;
   for (const std::string_view name : names) {
-    const std::size_t distance = EditDistance(word, name);
+    const std::size_t distance = EditDistance(word, name, bestDistance);
     // The comparison is strict, so on a tie the earlier name stays.
     if (distance < bestDistance) {
       best = name;
       bestDistance = distance;
     }
   }
-  // A slip is a few bytes; beyond a third of the word it is another word.
-  const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
   // A distance of zero is refused, so an exact match gives an empty result and callers test exact
   // names themselves; an empty list also gives an empty result. Bytes are counted, not characters:
   // a 5-byte word allows 2, and a 12-byte word allows 4.
-  return bestDistance > 0 && bestDistance <= allowed ? best : std::string_view();
+  return bestDistance > 0 ? best : std::string_view();
 }
 
 std::vector<SettingsProblem> CheckSettingsText(std::string_view utf8, bool checkCodePage,
